The window benchmarks can miss time during which the window thread is kept from its events. During device work, whatever passes between the last timer tick and the end of the operation is dropped, and so is the time the tick handler itself spends searching a growing list. While the system's serial ports are being listed, nothing is measured at all. The 50 ms target should be checked over the whole of each operation, and also from the window's first exposure until the ports are in its lists. Existing counter names must stay.

The device work benchmark exists to answer one question: how long the window thread is ever kept from its events, against a target of 50 ms. It does so with a 1 ms `QTimer` whose handler stores the time since the previous tick in `gaps`. The largest stored value becomes `worst_window_gap_ms`. That figure is only as good as the coverage of the stored gaps, and the present coverage has two holes.

The first hole is at the end of an operation. A gap is stored only when the timer fires, and `ticker.stop()` follows `loop.exec()` directly. If the thread is busy between the last tick and the moment the loop returns, that stretch is lost, unless the timer happens to fire once more before the loop is left. The end of an operation is a plausible place for a long block, because `OperationFraming` enables the controls and reports success on the window thread there.

An example makes this concrete. Suppose ticks arrive 1, 2 and 3 ms after the start, and the thread is then blocked for 60 ms until the loop ends. Today `gaps` holds three values of 1 ms, the worst gap is 1 ms and `worst_gap_to_bound` is 0.02. With the last stretch recorded, there is a fourth gap of 60 ms, the ratio becomes 1.2 and `worst_gap_at_ms` says 3. The first result looks excellent, while the second shows that the target is missed.

The second hole is the handler itself. It reads `sinceTick`, then calls `std::max_element` over every gap stored so far, and restarts `sinceTick` only at the very end. The time spent in the handler therefore belongs to no gap. It also grows, because `gaps` is kept over all iterations: with 5000 values stored, the next tick walks through all 5000 of them. The measurement keeps the window thread busy and does not account for it.

Both holes close if the gaps are computed from one clock that is never restarted within an operation. Each record takes the current time, subtracts the time of the previous record and then makes the current time the new previous one. The gaps of one operation then add up to the time from its start to its end. The largest gap, its starting time and its CPU time are kept as plain members, so a tick costs the same whether ten or ten thousand values are stored.

I considered keeping the lambda and adding one more recording after `ticker.stop()`. That would cover the last stretch, but the recording logic would then exist twice, or the lambda would need a name and keep its web of captured locals. Since I want the same measurement in a second benchmark, a small class, `EventGaps`, with `start`, `stop` and `report` is the better shape. Its `stop` stops the timer and records once more, so no user of the class can forget the last gap.

The second benchmark is needed because listing the system's ports is the other moment when the window may stop responding. `PortListing` asks the system on a thread of its own, but the result goes into the port lists of the window, which is work for the window thread. `BM_WindowShown` waits for that and reports when the ports are listed. It says nothing about whether the thread was blocked meanwhile, so a slow handover would only show as a slightly later listing time.

I prefer a separate benchmark, `BM_WindowThreadDuringPortListing`, to running the timer inside `BM_WindowShown`. That one measures how long the start takes, and a 1 ms timer would add its own events to the wait whose length it reports. The two share the waiting loop, which becomes `waitListed`. It takes the caller's clock, so in `BM_WindowShown` the limit of 10000 ms still counts from the start of the construction, as it does now.

The new span begins as soon as `waitExposed` returns, without the extra `processEvents()` that `BM_WindowShown` makes. On a machine with few ports the listing may end very quickly, and an extra round of events could swallow the handover before the recording begins. The price is that events left over from the start-up, probably including painting, count as well. I accept that, because a window that is on the screen and does not respond is exactly what the 50 ms target is about.

Failures need a clear outcome in the new benchmark. A window that is never exposed, or ports that are not listed within the limit, would give gaps of a span that means nothing. In both cases it calls `SkipWithError` and leaves the loop. `BM_WindowShown` keeps ignoring the result of the listing wait, because its main figures do not depend on it.

The counters of the device work benchmark keep their names and units: `gap_median_ms`, `gap_p99_ms`, `worst_window_gap_ms`, `worst_gap_to_bound`, `worst_gap_at_ms` and `worst_gap_cpu_ms`. Anything that compares runs by these names continues to work. The new benchmark reports under the same six names, which cannot clash because Google Benchmark keeps counters per benchmark. `operation_ms` and `failed_exchanges` are set as before.

The values can move, though, and whoever compares them with older runs should know why. Each operation contributes one more gap, usually a very short one, which hardly affects the median. The worst gap can only be reported more completely, so it may rise without the program having become slower. In the first operation the final stretch might even include the port handover, since `PortListing` takes its ports between operations. It probably reacts to the end of an operation, but that still has to be checked.

The local `quantile` lambda goes as well. `bench::quantile` sorts its own copy and picks the same index, `q` times the size minus one, and it also returns 0 for no values. After that the file has no use of its own for `<algorithm>`. The worst value needs no sorting, because the recorder already holds it.

If I wanted to pin this behaviour down, I would start a recorder, block the thread for 60 ms without processing events and stop it. The worst gap must then be at least 60 ms although no tick ever came, and the starting time of that gap must be 0. With the present arrangement the same sequence stores no gap at all and reports 0. A second check would let a few ticks pass and compare the sum of the gaps with the length of the span.

@@ -1,6 +1,7 @@
 // The main window: how long from construction until it is on the screen, and
-// how long its thread is ever kept from its events while device work runs
-// (targets: shown within 1 s, never blocked for more than 50 ms).
+// how long its thread is ever kept from its events while device work runs or
+// the system's serial ports are being listed (targets: shown within 1 s,
+// never blocked for more than 50 ms).
 #include "BenchMain.h"
 #include "Distribution.h"
 #include "StderrOperator.h"
@@ -23,7 +24,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -70,6 +70,78 @@
     }
     return false;
 }
+
+// Processes events until the system's serial ports are in the window's port
+// lists (at most until the clock shows 10 s).
+bool waitListed(const QWidget& window, const QElapsedTimer& clock)
+{
+    const auto* listing = window.findChild<PortListing*>();
+    while (listing != nullptr && !listing->listed() && clock.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return listing != nullptr && listing->listed();
+}
+
+// How long the window thread is kept from its events: a 1 ms timer on that
+// thread ticks from start() to stop(), and the gaps between its ticks are
+// kept, those before the first and after the last tick included, so that
+// they add up to the whole span. Several spans may follow one another.
+class EventGaps {
+public:
+    EventGaps()
+    {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { record(); });
+    }
+    void start()
+    {
+        cpuAtTick_ = threadCpuMs();
+        lastTickMs_ = 0;
+        sinceStart_.start();
+        ticker_.start(1);
+    }
+    void stop()
+    {
+        ticker_.stop();
+        record();
+    }
+    // The distribution of the gaps over all spans: the target is a worst gap
+    // of at most 50 ms.
+    void report(benchmark::State& state) const
+    {
+        state.counters["gap_median_ms"] = bench::quantile(gaps_, 0.5);
+        state.counters["gap_p99_ms"] = bench::quantile(gaps_, 0.99);
+        state.counters["worst_window_gap_ms"] = worstMs_;
+        state.counters["worst_gap_to_bound"] = worstMs_ / 50.0;
+        state.counters["worst_gap_at_ms"] = worstAtMs_;
+        state.counters["worst_gap_cpu_ms"] = worstCpuMs_;
+    }
+
+private:
+    void record()
+    {
+        const double now = static_cast<double>(sinceStart_.nsecsElapsed()) / 1e6;
+        const double cpu = threadCpuMs();
+        const double gap = now - lastTickMs_;
+        if (gap > worstMs_) {
+            worstMs_ = gap;
+            worstAtMs_ = lastTickMs_;
+            worstCpuMs_ = cpu - cpuAtTick_;
+        }
+        gaps_.push_back(gap);
+        lastTickMs_ = now;
+        cpuAtTick_ = cpu;
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceStart_;
+    double lastTickMs_ = 0; // from the start of the span
+    double cpuAtTick_ = 0;
+    std::vector<double> gaps_;
+    double worstMs_ = 0;
+    double worstAtMs_ = 0;  // when the longest gap began, from the start of its span
+    double worstCpuMs_ = 0; // what the window thread computed during it (the rest it waited for a core)
+};
 
 // Construction of the factory-mode demo window up to its first exposure;
 // apart from that, how long after the start the system's serial ports
@@ -95,10 +167,7 @@
         if (!exposed) {
             state.SkipWithError("window not exposed");
         }
-        const auto* listing = window->findChild<PortListing*>();
-        while (listing != nullptr && !listing->listed() && clock.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        (void)waitListed(*window, clock);
         listedMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         window.reset();
     }
@@ -112,9 +181,38 @@
 }
 BENCHMARK(BM_WindowShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// From the window's first exposure until the system's serial ports are in its
+// port lists: how long the window thread is kept from its events by taking
+// them over and by what is left of the start-up.
+void BM_WindowThreadDuringPortListing(benchmark::State& state)
+{
+    DemoSettings settings;
+    EventGaps gaps;
+    for (auto _ : state) {
+        MainWindow window(startOptionsFromArgs(settings.args()));
+        window.show();
+        if (!waitExposed(window)) {
+            state.SkipWithError("window not exposed");
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        gaps.start();
+        const bool listed = waitListed(window, clock);
+        gaps.stop();
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        if (!listed) {
+            state.SkipWithError("ports not listed");
+            break;
+        }
+    }
+    gaps.report(state);
+}
+BENCHMARK(BM_WindowThreadDuringPortListing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 // An operation of 20 exchanges with the simulated devices of SIM1 (at the
-// line's own pace, 9600 bit/s) run through the window's framing, while a 1 ms
-// timer on the window thread records the longest gap between its ticks.
+// line's own pace, 9600 bit/s) run through the window's framing: how long the
+// window thread is kept from its events, up to the end of the operation.
 void BM_WindowThreadDuringDeviceWork(benchmark::State& state)
 {
     DemoSettings settings;
@@ -128,32 +226,13 @@
 
     double workMs = 0;
     int failures = 0;
-    std::vector<double> gaps; // every gap between two ticks, over all iterations
-    double worstGapAtMs = 0;  // when the longest gap began, from the start of its operation
-    double worstGapCpuMs = 0; // what the window thread computed during it (the rest it waited for a core)
+    EventGaps gaps; // over all iterations
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
         QElapsedTimer clock;
-        double cpuAtTick = threadCpuMs();
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const double gap = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
-            const double cpu = threadCpuMs();
-            if (gaps.empty() || gap > *std::max_element(gaps.begin(), gaps.end())) {
-                worstGapAtMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 - gap;
-                worstGapCpuMs = cpu - cpuAtTick;
-            }
-            gaps.push_back(gap);
-            cpuAtTick = cpu;
-            sinceTick.restart();
-        });
-
         QEventLoop loop;
         QObject::connect(&window.framing(), &OperationFraming::operationFinished, &loop, &QEventLoop::quit);
         clock.start();
-        sinceTick.start();
-        ticker.start(1);
+        gaps.start();
         window.framing().runOperation(
             button,
             [&window, &failures](Operator& worker) {
@@ -174,24 +253,13 @@
             },
             QStringLiteral("OK, прочитано!"), QStringLiteral("Чтение"));
         loop.exec();
-        ticker.stop();
+        gaps.stop();
         workMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(workMs / 1000.0);
         // Dismissing the success report is not part of the measurement.
         window.BackControls();
     }
-    // The distribution of the window thread's gaps: the target is a worst gap
-    // of at most 50 ms.
-    std::sort(gaps.begin(), gaps.end());
-    const auto quantile = [&gaps](double q) {
-        return gaps.empty() ? 0.0 : gaps[static_cast<std::size_t>(q * static_cast<double>(gaps.size() - 1))];
-    };
-    state.counters["gap_median_ms"] = quantile(0.5);
-    state.counters["gap_p99_ms"] = quantile(0.99);
-    state.counters["worst_window_gap_ms"] = quantile(1.0);
-    state.counters["worst_gap_to_bound"] = quantile(1.0) / 50.0;
-    state.counters["worst_gap_at_ms"] = worstGapAtMs;
-    state.counters["worst_gap_cpu_ms"] = worstGapCpuMs;
+    gaps.report(state);
     state.counters["operation_ms"] = workMs;
     state.counters["failed_exchanges"] = failures;
 }
